When parseEveEvent rejects an event-log line, its message rarely helps. A wrongly typed member gives one fixed sentence, so nobody can tell which member it was or what stood there. "event is not a JSON object" is also the answer to text that is broken before any object opens, and to an event containing a NUL byte, which hides the parser's own error.

A type error should name the member by its path, the type found and the type wanted. A non-object event should name its type. Invalid text should report the JSON error. The same lines must be accepted and rejected as today.

parseEveEvent has three ways to fail after the parse, and it picks between them from two booleans in eveReader. typeMismatch_ gives "event has a member of the wrong type", a false isObject_ gives "event is not a JSON object", and anything else passes on the error of ParseJsonSax. The booleans say that something went wrong, but the details are gone by the time the message is written.

The details do exist at the moment of refusal. When typeError() runs, pending_ holds the listed member, pendingKind_ holds the type it should have, and scopes_.back() tells which object is being read. The only thing missing is the type of the value that arrived, because typeError() takes no argument and its callers do not pass one.

The second message has a different fault: it is sometimes wrong. isObject_ becomes true only when start_object() runs at depth zero, so it stays false whenever the parser fails before it reaches that point. ParseJsonSax checks for a NUL byte before it hands anything to the reader. A complete event followed by a NUL byte is therefore reported as not being an object, although it is one, and the error that explains the failure is dropped. Text with a stray character in front of the opening brace goes the same way.

So I want the reader to record why it refused, at the place where it refuses, and parseEveEvent to use that text when there is one. If the reader refused nothing and the parse still failed, the fault lies in the JSON text, and the parser's error is the right answer. One string, refusal_, replaces both booleans. An empty string means that the reader did not stop the parser.

This works only if every false from the reader leaves a text behind. ParseJsonSax documents that a handler returning false ends the parse with an error reading "invalid JSON: stopped by the reader", which would be a poor message to pass on. I therefore route each refusal through one of two functions: notObject() for a value in place of the event, and typeError() for a listed member. Both set refusal_ and return false, so value() and scalar() keep their shape.

To name what was found, Kind needs more values than the three that members are listed with. I add kArray, kBool, kNull and kBinary. Today null(), boolean() and binary() all pass Kind::kObject to scalar(), which ignores it and relies on a separate isNull flag. Once each passes its real kind, the flag is redundant, because scalar() can compare with Kind::kNull. The names follow base::JsonTypeName: "string", "number", "bool", "array", "object" and "null". Binary values do not occur in JSON text, but the handler interface has the function, so that kind gets a name as well.

For the path, I considered keeping the key in another field beside pending_, filled in by key(). That would be more state to hold in step for the sake of a rare failure. The tables already contain the name, so typeError() can search membersOf(scopes_.back()) for the entry whose field is pending_. A small pathPrefix() supplies "alert.", "stats." or "stats.capture." in front. The result is the listed spelling, even if the line wrote the key in another letter case, and that is the more useful name because it is the one the code knows.

The scope is the correct one in each case. start_object() calls value() before it pushes the new scope, and start_array() checks before its own push, so scopes_.back() is still the object that contains the member. A pending member also implies an open object, so back() is safe to call there.

start_array() can use value() like the other entry points. With Kind::kArray it refuses at depth zero, and it refuses for a listed member because no table lists an array. The depth then has to be raised after the check rather than inside it, since value() treats depth zero as the place of the event itself. When value() refuses, the parser stops, so the depth that was not raised does not matter.

Take the line {"event_type":"alert","alert":{"severity":"high"}}. Today number() is never reached: the string arrives while severity is pending as a number, and the result is "event has a member of the wrong type". With the new code the text continues with : "alert.severity" has type string, want number. For {"stats":[]} the same opening is followed by : "stats" has type array, want object. I keep the existing opening words, so anything that searches for them still finds them, and the rest follows the wording that base/json.h documents for its typed getters.

For the top level, [{"event_type":"alert"}] gives "event is not a JSON object" today and "event is not a JSON object: it has type array" afterwards. A line holding just 5 ends with "it has type number". By contrast, x{"event_type":"alert"} is called a non-object today, and afterwards it gives the syntax error from ParseJsonSax, as does the event with a trailing NUL byte. I do not put words of my own in front of that error, because errors inside an object are already passed on unchanged.

What is accepted does not move. A null still leaves a listed member as it was, because scalar() lets Kind::kNull through, and a null in place of the whole event is still refused. Arrays under unlisted keys are still walked under Scope::kOther. Each condition that returned false before still does, so idsTally::add should count the same lines as unparsed. It probably ignores the text, which means the gain is for tests, the fuzz target and whoever debugs a log format.

The cost falls on refused lines alone, where a few appends build the text. An accepted event carries an empty string instead of two booleans, which needs no allocation. I prefer building the text at once to storing its parts, since the parts depend on scopes_ and pending_ at the moment of refusal and would have to be copied anyway.

A test should compare whole messages for one wrong type in each scope: event_type given as a bool, alert.severity as a string, stats.capture as an array and stats.capture.kernel_drops as an object. It should also use a key in another letter case and expect the listed spelling. At the top level it should cover an array, a number and null, and check that a leading stray character and a NUL byte no longer mention a non-object. The existing checks that bad lines are refused, and that null members are accepted, stay as they are.

@@ -43,7 +43,9 @@
   kKernelDrops,
   kCount
 };
-enum class Kind { kString, kNumber, kObject };
+// The JSON type of a value. Members are listed with the first three alone; the others only serve to
+// name what was found in place of one.
+enum class Kind { kString, kNumber, kObject, kArray, kBool, kNull, kBinary };
 // The object whose members are being read. kOther covers arrays and unlisted objects, in which no
 // key matches, so a "src_ip" nested in one cannot replace the one at the top.
 enum class Scope { kTop, kAlert, kStats, kCapture, kOther };
@@ -76,8 +78,8 @@
  public:
   explicit eveReader(eveEvent& ev) : ev_(ev) {}
 
-  bool null() { return scalar(Kind::kObject, true); }
-  bool boolean(bool) { return scalar(Kind::kObject, false); }
+  bool null() { return scalar(Kind::kNull); }
+  bool boolean(bool) { return scalar(Kind::kBool); }
   // Integers arrive without their source text, so it is rebuilt with to_string; floats bring
   // theirs along.
   bool number_integer(base::Json::number_integer_t v) {
@@ -96,7 +98,7 @@
     if (std::string* dst = stringField(take())) *dst = std::move(v);
     return true;
   }
-  bool binary(base::Json::binary_t&) { return scalar(Kind::kObject, false); }
+  bool binary(base::Json::binary_t&) { return scalar(Kind::kBinary); }
   // Looks for an exact match in the first pass and ignores case in the second, giving rank 2 or 1.
   // With "src_ip" read first, a later "SRC_IP" has rank 1 against the held 2 and is ignored; in
   // the opposite order the exact one replaces it.
@@ -119,7 +121,6 @@
   }
   bool start_object(std::size_t) {
     if (depth_++ == 0) {
-      isObject_ = true;
       scopes_.push_back(Scope::kTop);
       return true;
     }
@@ -147,12 +148,12 @@
     pending_ = Field::kNone;
     return true;
   }
-  // An array at the top stops the parser without setting either flag, which parseEveEvent()
-  // reports as not being an object. Deeper down, an array is accepted under unlisted keys and is a
-  // type error for listed ones, as no Kind stands for an array.
+  // An array at the top is refused, as an event is an object. Deeper down, an array is accepted
+  // under unlisted keys and is a type error for listed ones, as no member is listed as an array.
   bool start_array(std::size_t) {
-    if (depth_++ == 0) return false;  // an event is an object
-    if (pending_ != Field::kNone) return typeError();
+    // The depth is raised only after the check: value() takes depth 0 for the place of the event.
+    if (!value(Kind::kArray)) return false;
+    ++depth_;
     scopes_.push_back(Scope::kOther);
     return true;
   }
@@ -162,8 +163,9 @@
     return true;
   }
 
-  bool isObject() const { return isObject_; }
-  bool typeMismatch() const { return typeMismatch_; }
+  // Why the reader stopped the parser; empty when it did not, so that a failed parse is then the
+  // fault of the text itself.
+  const std::string& refusal() const { return refusal_; }
 
  private:
   static std::span<const member> membersOf(Scope s) {
@@ -182,22 +184,75 @@
     return {};
   }
 
-  // Returning false makes the parser stop, so the flag is what tells this case from a syntax error
-  // afterwards.
-  bool typeError() {
-    typeMismatch_ = true;
+  // What stands before a member's key in its path from the top of the event.
+  static const char* pathPrefix(Scope s) {
+    switch (s) {
+      case Scope::kAlert:
+        return "alert.";
+      case Scope::kStats:
+        return "stats.";
+      case Scope::kCapture:
+        return "stats.capture.";
+      case Scope::kTop:
+      case Scope::kOther:
+        break;
+    }
+    return "";
+  }
+  // The names base::JsonTypeName uses, and one for binary values, which JSON text never holds.
+  static const char* kindName(Kind k) {
+    switch (k) {
+      case Kind::kString:
+        return "string";
+      case Kind::kNumber:
+        return "number";
+      case Kind::kObject:
+        return "object";
+      case Kind::kArray:
+        return "array";
+      case Kind::kBool:
+        return "bool";
+      case Kind::kNull:
+        return "null";
+      case Kind::kBinary:
+        return "binary";
+    }
+    return "unknown";
+  }
+
+  // Returning false makes the parser stop, so the text left in refusal_ is what tells the two
+  // cases below from a syntax error afterwards. Every refusal goes through one of them.
+  //
+  // A value that is no object in place of the event.
+  bool notObject(Kind found) {
+    refusal_ = "event is not a JSON object: it has type ";
+    refusal_ += kindName(found);
     return false;
   }
+  // A value of the wrong type for the pending member, which is named as it is listed, however the
+  // line spelled it. The innermost scope is still the one that holds the member.
+  bool typeError(Kind found) {
+    refusal_ = "event has a member of the wrong type: \"";
+    refusal_ += pathPrefix(scopes_.back());
+    for (const auto& m : membersOf(scopes_.back())) {
+      if (m.field == pending_) refusal_ += m.key;
+    }
+    refusal_ += "\" has type ";
+    refusal_ += kindName(found);
+    refusal_ += ", want ";
+    refusal_ += kindName(pendingKind_);
+    return false;
+  }
   // A value of the given kind for the pending member; false when its kind is wrong.
-  bool value(Kind kind) {
-    if (depth_ == 0) return false;  // a scalar in place of the event
-    if (pending_ != Field::kNone && pendingKind_ != kind) return typeError();
+  bool value(Kind found) {
+    if (depth_ == 0) return notObject(found);
+    if (pending_ != Field::kNone && pendingKind_ != found) return typeError(found);
     return true;
   }
   // A null keeps the member's value; any other scalar of no listed kind is a wrong type.
-  bool scalar(Kind, bool isNull) {
-    if (depth_ == 0) return false;
-    if (pending_ != Field::kNone && !isNull) return typeError();
+  bool scalar(Kind found) {
+    if (depth_ == 0) return notObject(found);
+    if (pending_ != Field::kNone && found != Kind::kNull) return typeError(found);
     pending_ = Field::kNone;
     return true;
   }
@@ -255,8 +310,7 @@
   // Rank of the value held for each field; 0 means none yet, so a first match of either rank is
   // taken.
   std::array<int, static_cast<size_t>(Field::kCount)> rank_{};
-  bool isObject_ = false;
-  bool typeMismatch_ = false;
+  std::string refusal_;
 };
 
 // ---- Packet filter log ----
@@ -315,11 +369,11 @@
   eveEvent ev;
   eveReader reader(ev);
   auto st = base::ParseJsonSax(line, reader);
-  // The order of the checks picks the message. A type mismatch also makes the parse fail, so it is
-  // tested first; then input that did not open an object; what is left is a syntax error inside
-  // one.
-  if (reader.typeMismatch()) return base::Fail("event has a member of the wrong type");
-  if (!reader.isObject()) return base::Fail("event is not a JSON object");
+  // The order of the checks picks the message. A refusal by the reader also makes the parse fail,
+  // with an error that only says so, and is therefore tested first. What is left is a fault of the
+  // text itself, before the event's object opens or inside it: broken syntax, a NUL byte or
+  // nesting that is too deep.
+  if (!reader.refusal().empty()) return base::Fail(reader.refusal());
   if (!st) return base::Fail(st.error());
   return ev;
 }
